The directory search tests all make their files in whatever current directory they are started in, so one test's files can land in another's exact listing, and a repeated run in the same directory meets its own leftovers. Each of these tests should start in an empty directory that belongs to it and is removed afterwards, under the same test names. With that in place, please also cover patterns without a directory part: exact listings of the current directory, wildcard selection and order, a hidden directory, and the fields after each continued search.

The header comment says that the directory searches run against real files made in the current directory. The tests do exactly that: they call Touch or a std::filesystem function with a relative name, and nothing in the FindFirst tests chooses where that name lands. Whether a test starts from an empty directory is therefore decided outside this code, by whoever starts the program.

The clearest conflict is between two neighbouring tests. GivesTheTimeOfTheLastChangeInLocalTime calls Touch("dated.txt", 5), and PassesOverALinkToNothing then expects Found("*.txt", dos::_A_NORMAL) to be exactly real.txt. If both run in one directory, in that order, the second search rightly returns dated.txt and real.txt, and the test fails although the search is correct. The comment in the second test even states the condition, a current directory without other .txt files, but nothing there establishes it.

Repetition is the other half of the problem. PassesOverALinkToNothing creates broken.txt with the throwing form of fs::create_symlink, so a second run in the same directory throws because the link already exists. The runner probably prepares a fresh directory for each test today, since the expectations could not hold otherwise. That arrangement still has to be checked, but the tests should not rest on it.

I want the precondition to live beside the tests, so I give the suite a fixture named FindFirst. Its SetUp remembers the current directory, creates a uniquely named directory inside it with mkdtemp, and makes that the current directory. Its TearDown goes back and removes the whole tree. Because the fixture has the name that the suite already has, the full test names stay the same, and any filter that selects them keeps working.

GoogleTest requires all tests of one suite to use the same fixture class. This means that every TEST(FindFirst, ...) has to become a TEST_F, including TheRootHasNoDotEntries, which only looks at the root and makes no files. An unused empty directory costs that test almost nothing, whereas moving it to another suite would change its name for no benefit. The pattern table needs no files, so it stays outside this arrangement.

I considered giving each conflicting test its own subdirectory, as the ordering test does with Dir/Sub. That would separate dated.txt from real.txt, but it would not help a second run, because the subdirectories would still be there. It would also remove the tests' searches with no directory part, and those are an important use of the function. Deleting each file by hand at the end of a test is weaker too, because a failed ASSERT returns early and skips the cleanup.

I create the new directory under the starting directory and not under the system's temporary one. The ordering test needs a host file system that tells letter case apart, since A.TXT and a.txt have to be two files. Staying under the starting directory normally keeps the tests on the file system that they already use, so the move brings in no new assumption about the host. mkdtemp is a POSIX call, which suits a test that already includes sys/stat.h, and it creates a directory that its owner may write.

Failure handling in the fixture needs some care. GoogleTest still calls TearDown when SetUp has failed fatally, so TearDown must not remove anything if mkdtemp returned null. The path of the new directory is therefore stored only after mkdtemp succeeds, and TearDown returns at once while that path is empty. TearDown changes back to the starting directory before it removes the tree, so the process never stays in a deleted directory. The removal uses the std::error_code overload and reports a failure through EXPECT_FALSE, so that a cleanup problem is reported as an ordinary test failure and not as an exception.

If the process dies in the middle of a test, its directory stays behind. The next run is still safe, because mkdtemp picks a name that does not exist yet. The same property lets two copies of the program run from one starting directory without meeting each other's files.

An empty start makes exact expectations on bare patterns possible. In the new directory, "*.*" with _A_NORMAL must return kFileNotFound, and with _A_SUBDIR it must list only "." and "..". After I add notes, b.txt, Archive.Old and a directory src, the _A_NORMAL list is Archive.Old, b.txt, notes, and _A_SUBDIR adds the two dot entries in front and src at the end. The pattern "*." with _A_NORMAL finds only notes. In a shared directory, leftovers such as FindMe.Dat from the first test would make these lists wrong.

Wildcard selection deserves a check through the search itself. With DATA, data.csv, REPORT.TXT, Report1.txt and REPORT12.TXT present, "report?.txt" gives REPORT.TXT and then Report1.txt, because '.' sorts before '1' and the question mark may stand for nothing before a dot. "DATA.*" gives DATA and data.csv. I also create what1.txt and a file really named what?.txt, and search for what?.txt. Plain alphabetical order would put what1.txt first, since '1' sorts before '?', so the expected list with what?.txt first pins the rule that an exact name leads.

Attributes have a combined case that fits the same setup. The search admits a special entry only when the requested attribute holds each of its bits, and a directory named .cache carries both the hidden and the directory bit. Asking for _A_HIDDEN alone must give an empty list, and _A_SUBDIR alone must give just the dot entries. Only the two bits together add .cache after them. An implementation that accepted any one shared bit would fail here.

The last new test looks at what _dos_findnext leaves in a reused find_t. The directory holds a.bin with 10 bytes, a directory b.bin, and c.bin with 200 bytes, and the search asks for "*.bin" with _A_SUBDIR. The directory sits in the middle on purpose: its size must be 0 and not the 10 of the previous entry, and its attribute must be _A_SUBDIR alone. The attribute must then return to _A_ARCH for c.bin. After that, the search ends with kNoMoreFiles, which holds only because nothing else in the current directory matches.

Two comments have to follow the change. The header comment should say that each search test has a directory of its own, and the remark in PassesOverALinkToNothing should say that the fixture provides the absence of other .txt files. The existing expectations remain as they are, and the tests still use relative names, so they mean the same inside the new directory. The only new includes are stdlib.h for mkdtemp and system_error for std::error_code.

@@ -1,19 +1,23 @@
 /*
  * Checks DOS wildcard matching through a table of names and patterns, and directory searches
- * against real files made in the current directory. Searches that compare selection and order go
- * through Found, which collects a whole run of findfirst and findnext into one list. Tests that
- * look at one entry's fields or at an error code call _dos_findfirst themselves.
+ * against real files. Each search test runs in a new, empty current directory of its own, which the
+ * fixture FindFirst makes and removes, so a test may expect exact lists from patterns without a
+ * directory part. Searches that compare selection and order go through Found, which collects a
+ * whole run of findfirst and findnext into one list. Tests that look at one entry's fields or at an
+ * error code call _dos_findfirst themselves.
  */
 #include "dos/findfirst.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,7 +90,35 @@
         MatchCase{"dot_entries_not_by_extension", "..", "*.PRN", false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
-TEST(FindFirst, GivesTheSizeAndRealNameOfANormalFile) {
+// Makes a new, empty directory the current one for the length of a test. It lies in the directory
+// that the program was started in, so the tests stay on that file system.
+class FindFirst : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = fs::current_path();
+    // mkdtemp replaces the X's in place with letters that make the name a new one.
+    std::string name = (start_ / "findfirst_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no directory for the test in " << start_.string();
+    own_ = name;
+    fs::current_path(own_);
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is nothing to remove.
+    if (own_.empty()) return;
+    fs::current_path(start_);
+    std::error_code error;
+    fs::remove_all(own_, error);
+    EXPECT_FALSE(error) << own_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path start_;
+  // Stays empty until the directory exists.
+  fs::path own_;
+};
+
+TEST_F(FindFirst, GivesTheSizeAndRealNameOfANormalFile) {
   Touch("FindMe.Dat", 1234);
   dos::find_t found;
   ASSERT_EQ(dos::_dos_findfirst("FINDME.DAT", dos::_A_NORMAL, &found), 0u);
@@ -96,7 +128,7 @@
   EXPECT_EQ(found.attrib, dos::_A_ARCH);
 }
 
-TEST(FindFirst, ReportsAMissingFileAndAMissingDirectoryApart) {
+TEST_F(FindFirst, ReportsAMissingFileAndAMissingDirectoryApart) {
   fs::create_directories("here");
   dos::find_t found;
   // A marker that both failing searches below must leave in place.
@@ -107,7 +139,7 @@
   EXPECT_EQ(dos::_dos_findnext(&found), dos::kNoMoreFiles);
 }
 
-TEST(FindFirst, ListsDotEntriesFirstThenNamesAlphabeticallyLetterCaseAside) {
+TEST_F(FindFirst, ListsDotEntriesFirstThenNamesAlphabeticallyLetterCaseAside) {
   fs::create_directories("Dir/Sub");
   // A.TXT and a.txt are two files here, which needs a host file system that tells letter case
   // apart.
@@ -119,7 +151,32 @@
   EXPECT_EQ(Found("dir/a.txt", dos::_A_NORMAL), (Names{"a.txt", "A.TXT"}));
 }
 
-TEST(FindFirst, TheRootHasNoDotEntries) {
+TEST_F(FindFirst, ListsExactlyWhatTheCurrentDirectoryHolds) {
+  // Without a directory part the pattern searches the current directory, which starts out empty.
+  dos::find_t entry;
+  EXPECT_EQ(dos::_dos_findfirst("*.*", dos::_A_NORMAL, &entry), dos::kFileNotFound);
+  EXPECT_EQ(Found("*.*", dos::_A_SUBDIR), (Names{".", ".."}));
+
+  for (const char* name : {"notes", "b.txt", "Archive.Old"}) Touch(name);
+  fs::create_directory("src");
+  EXPECT_EQ(Found("*.*", dos::_A_NORMAL), (Names{"Archive.Old", "b.txt", "notes"}));
+  EXPECT_EQ(Found("*.*", dos::_A_SUBDIR), (Names{".", "..", "Archive.Old", "b.txt", "notes", "src"}));
+  EXPECT_EQ(Found("*.", dos::_A_NORMAL), (Names{"notes"}));
+}
+
+TEST_F(FindFirst, SelectsByWildcardInTheCurrentDirectory) {
+  for (const char* name : {"REPORT12.TXT", "Report1.txt", "REPORT.TXT", "data.csv", "DATA"}) Touch(name);
+  EXPECT_EQ(Found("report?.txt", dos::_A_NORMAL), (Names{"REPORT.TXT", "Report1.txt"}));
+  EXPECT_EQ(Found("REPORT*.TXT", dos::_A_NORMAL), (Names{"REPORT.TXT", "Report1.txt", "REPORT12.TXT"}));
+  EXPECT_EQ(Found("DATA.*", dos::_A_NORMAL), (Names{"DATA", "data.csv"}));
+
+  // The alphabet alone would put what1.txt first, but the name that is exactly the pattern leads.
+  Touch("what1.txt");
+  Touch("what?.txt");
+  EXPECT_EQ(Found("what?.txt", dos::_A_NORMAL), (Names{"what?.txt", "what1.txt"}));
+}
+
+TEST_F(FindFirst, TheRootHasNoDotEntries) {
   // Dot entries lead a listing where they exist, so looking at the first name is enough.
   const Names names = Found("/*.*", dos::_A_SUBDIR);
   ASSERT_FALSE(names.empty());
@@ -127,7 +184,7 @@
   EXPECT_NE(names.front(), "..");
 }
 
-TEST(FindFirst, FindsHiddenSystemAndDirectoryEntriesOnlyWhenAskedFor) {
+TEST_F(FindFirst, FindsHiddenSystemAndDirectoryEntriesOnlyWhenAskedFor) {
   fs::create_directories("attr/folder");
   fs::create_directories("attr/locked");
   // Without the owner's write permission the directory counts as read-only.
@@ -163,7 +220,14 @@
   fs::permissions("attr/locked", fs::perms::owner_all);
 }
 
-TEST(FindFirst, GivesTheTimeOfTheLastChangeInLocalTime) {
+TEST_F(FindFirst, FindsAHiddenDirectoryOnlyWhenBothItsBitsAreAskedFor) {
+  fs::create_directory(".cache");
+  EXPECT_EQ(Found("*.*", dos::_A_HIDDEN), Names{});
+  EXPECT_EQ(Found("*.*", dos::_A_SUBDIR), (Names{".", ".."}));
+  EXPECT_EQ(Found("*.*", dos::_A_HIDDEN | dos::_A_SUBDIR), (Names{".", "..", ".cache"}));
+}
+
+TEST_F(FindFirst, GivesTheTimeOfTheLastChangeInLocalTime) {
   Touch("dated.txt", 5);
   std::tm local{};
   // The tm structure counts years from 1900 and months from 0, so 103 and 11 stand for December
@@ -190,10 +254,32 @@
   EXPECT_EQ(entry.wr_time.second, 41);
 }
 
-TEST(FindFirst, PassesOverALinkToNothing) {
+TEST_F(FindFirst, FillsTheEntryAnewEachTimeTheSearchGoesOn) {
+  // The directory stands between the files, so a size or attribute left over from the entry before
+  // would show in either direction.
+  Touch("a.bin", 10);
+  fs::create_directory("b.bin");
+  Touch("c.bin", 200);
+  dos::find_t entry;
+  ASSERT_EQ(dos::_dos_findfirst("*.bin", dos::_A_SUBDIR, &entry), 0u);
+  EXPECT_EQ(entry.name, "a.bin");
+  EXPECT_EQ(entry.size, 10u);
+  EXPECT_EQ(entry.attrib, dos::_A_ARCH);
+  ASSERT_EQ(dos::_dos_findnext(&entry), 0u);
+  EXPECT_EQ(entry.name, "b.bin");
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.attrib, dos::_A_SUBDIR);
+  ASSERT_EQ(dos::_dos_findnext(&entry), 0u);
+  EXPECT_EQ(entry.name, "c.bin");
+  EXPECT_EQ(entry.size, 200u);
+  EXPECT_EQ(entry.attrib, dos::_A_ARCH);
+  EXPECT_EQ(dos::_dos_findnext(&entry), dos::kNoMoreFiles);
+}
+
+TEST_F(FindFirst, PassesOverALinkToNothing) {
   Touch("real.txt");
-  // The link's own name fits the pattern, but its target does not exist. The exact list also needs
-  // a current directory without other .txt files.
+  // The link's own name fits the pattern, but its target does not exist. The fixture's directory
+  // holds no other .txt files, so the list is exact.
   fs::create_symlink("gone.txt", "broken.txt");
   EXPECT_EQ(Found("*.txt", dos::_A_NORMAL), (Names{"real.txt"}));
 }
